The handlers for the signal editing commands repeat themselves. Smoothing and noise reduction in the Setup menu each spell out the same long question and closing message, differing only in the filter's name. The shift and parameter commands each round and saturate a typed number for themselves. Three selection commands carry the same channel and range test, and the parameter command buries its main steps under a long question loop. Please state each of these rules once, so that a wording or rule cannot drift between commands. Every text, default, order of questions and result must stay as it is.

The handlers mnuSetupMedium_Click and mnuSetupNoiseDown_Click are each one call to RunFilter, yet each fills about ten lines. Nearly all of that is text: a warning about fast-changing signals, a question, and a closing message about repeated use. When I compare the two sets phrase by phrase, the only difference is the name of the filter. A correction to the warning therefore has to be made twice, and nothing would point out a missed copy.

RunFilter already owns the sequence for both filters: the hold test, the question, the work under the busy pointer, the refresh and the closing message. It is the natural owner of the wording too. The handlers then need to supply only what really differs, which is the name, the filter function and the refresh mode. The refresh mode must stay a parameter, because smoothing passes -1 and noise reduction passes 1, and I have no reason to unify those values.

Russian grammar decides how the name is passed. The texts use it as a title and as the first word of the closing message, in lower case after "Применить", and in the genitive after "Функцию" and "функции". The first two forms differ only in the capital letter, so title.toLower() covers the question. The genitive has a different ending, and deriving it by code would be fragile for two words, so the handler passes it as a second string.

For smoothing, the title is "Сглаживание" and the genitive is "сглаживания". Today the question starts with "Функцию сглаживания в основном целесообразно применять" and ends with "Применить сглаживание?", and the closing message starts with "Сглаживание завершено!". With the composed text, "Функцию " plus the genitive gives the same start, "Применить " plus the lower-case title plus "?" gives the same end, and the title plus " завершено!" gives the same closing line. The noise filter works the same way with "Шумоподавление" and "шумоподавления". The word "завершено" agrees with both names, since both are neuter.

I considered a %1 placeholder with arg() instead of concatenation. It would work, but these texts are already joined with + around kCrLf, so I stay with that form. The spaces next to the inserted name are the one thing to watch: the piece before it must end with a space and the piece after it must begin with one.

The second repetition is the typed number. NumericAnswer hands back a double, and both of its callers immediately pass it to kelvora::CLng. Both also carry the same comment that a number beyond 32 bits saturates and so falls out of range. Neither caller uses the fractional value for anything else, so the helper can return the whole number directly. I rename it to WholeAnswer, since the old name would no longer say what comes back. It sits in the unnamed namespace, so no other file can depend on the old name.

The range tests stay with the callers, because the limits and the reactions differ. The shift command compares with kShiftAngleLimit, shows MessageText(38) and ends, while the parameter command compares with 1 and kChannelCount, shows its own message and asks again. Folding these into the helper would need a range, a message and a retry rule as arguments, which is harder to read than the two tests.

With 360.4 typed as the angle, the present code gets 360.4 from NumericAnswer, rounds it to 360 and accepts it; 361 is refused with the message. With WholeAnswer, angle arrives as 360 in the first case and as 361 in the second, and the same comparison gives the same outcomes. Text that is no number ends the shift command silently before and after. I keep the separate test for an empty answer, because it means cancel in both commands and should not rest on how TextToDouble treats an empty string.

The parameter command is long mainly because of its loop for the target channel. That loop answers one question, namely which channel to write to, if any, and everything around it belongs to the command proper. Moving it into AskParameterTarget lets the handler read as: derive the codes, get a target, write. Channel numbers start at 1, so 0 is free to mean that the user gave up, and the handler returns on 0 before WriteParameterChannel is reached.

The exits of the loop need care, since break, continue and return all mean something different there. An empty answer and vbCancel return from the handler today, so they become a return of 0. A channel whose ChannelOn value is not 1, and vbYes on the replacement question, break out with the number today, so they return target. vbNo falls through and asks for another number in both forms. For the input abc, the present conditional sets target to 0, which the range test refuses. In the new form the failed WholeAnswer leads straight into the same message and continue, and 33 gets there through the comparison with kChannelCount, which the message gives as 32.

The third repetition is the opening test of mnuSignalSmoothly_Click, mnuSignalZero_Click and mnuSignalMemory_Click: an active channel, and a selection that is a range of the record. I give it one predicate, ChannelPieceSelected, written in the positive, so callers negate a single call. By De Morgan's rule this is the same condition, and ActiveIsChannel is still evaluated first.

In the smoothing and zeroing handlers I join that predicate with RefuseWhileHeld in one condition. The order matters: without a usable selection the command has to end silently, even during a measurement, and short-circuit evaluation keeps the hold message from appearing in that case. The memory command only reads the record and has no hold test today, so it gets the predicate alone. I do not merge smoothing and zeroing any further, because smoothing works under a WaitCursor and clears the selection afterwards, while zeroing goes straight to ZeroRange and the refresh.

No handler changes its name or signature, so the tests that call mnuSetupMedium_Click, mnuSetupNoiseDown_Click, mnuSignalShift_Click and mnuSignalParameters_Click directly still compile. The dialog seam also records the style, title and text of every box, so even a lost space in the composed sentences can be checked.

Useful tests would compare the complete question and closing text of both filters as literals, not rebuilt from the same parts. For the shift command, 360.4 and 361 pin the rounding before the limit. For the parameter command, a scripted sequence of abc, then 33, then a channel in use answered with No, then an empty answer should show two error boxes and one replacement question, and leave the record unwritten. One more case should run smoothing during a hold with no selection and expect no box at all.

@@ -35,15 +35,47 @@
 
 namespace {
 
-// A number typed into an input box, in the user's locale (or with a point).
-bool NumericAnswer(const QString& text, double* value) {
+// What the commands on a selected piece of one channel need: an active channel, and a selection
+// that is a range of recorded frames.
+bool ChannelPieceSelected() { return ActiveIsChannel() && RangeInRecord(SelectBegin, SelectEnd); }
+
+// A number typed into an input box, in the user's locale (or with a point), rounded to a whole
+// one. A number beyond 32 bits saturates, so that the caller's range test turns it away. False,
+// with `value` left as it was, when the text is no number.
+bool WholeAnswer(const QString& text, std::int32_t* value) {
   const QString t = text.trimmed();
   // The words True and False are turned away here, whatever TextToDouble would make of them: only
   // digits count as an answer.
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
       t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
     return false;
-  return TextToDouble(t, value);
+  double number = 0;
+  if (!TextToDouble(t, &number)) return false;
+  *value = kelvora::CLng(number);
+  return true;
+}
+
+// Asks for the channel that takes the derived parameter until the answer can be used. Returns its
+// number, or 0 when the user gives the command up.
+std::int32_t AskParameterTarget(const QString& title) {
+  for (;;) {
+    const QString answer =
+        InputBox(QStringLiteral("Введите номер нового канала для построение параметров:"), title);
+    if (answer.trimmed().isEmpty()) return 0;
+    std::int32_t target = 0;
+    if (!WholeAnswer(answer, &target) || target < 1 || target > kChannelCount) {
+      MsgBox(QStringLiteral("Номер канала должен быть числовым значением от 1 до 32."), vbCritical, title);
+      continue;
+    }
+    // A channel that is not switched on is taken without a question. For one in use, Yes replaces
+    // its data, No asks for another number and Cancel ends the command with nothing written.
+    if (ChannelOn(target) != 1) return target;
+    const int reply = AskToDiscard(QStringLiteral("Выбранный Вами канал для построения параметров занят.") +
+                                       kCrLf + QStringLiteral("Заменить данные канала ?"),
+                                   title, vbYesNoCancel);
+    if (reply == vbCancel) return 0;
+    if (reply == vbYes) return target;
+  }
 }
 
 // A question with Yes and No, the warning icon and the command as title;
@@ -51,9 +83,19 @@
 bool AskYes(const QString& text, const QString& title) { return AskToDiscard(text, title) == vbYes; }
 
 // Both filters of the Setup menu: ask, filter the active channel under the
-// busy pointer, refresh, then say that it is done.
-void RunFilter(const QString& title, const QString& question, const QString& done,
-               void (*filter)(std::int32_t), std::int32_t refreshMode) {
+// busy pointer, refresh, then say that it is done. The title is the filter's
+// name; the texts need it in the genitive as well.
+void RunFilter(const QString& title, const QString& genitive, void (*filter)(std::int32_t),
+               std::int32_t refreshMode) {
+  const QString question =
+      QStringLiteral("Функцию ") + genitive +
+      QStringLiteral(" в основном целесообразно применять для медленноменяющихся сигналов. Для "
+                     "быстроизменяющихся сигналов, например сигналов прямоугольной формы, данная "
+                     "функция приведет к сильному изменению формы сигнала.") +
+      kCrLf + kCrLf + QStringLiteral("Применить ") + title.toLower() + QStringLiteral("?");
+  const QString done = title + QStringLiteral(" завершено!") + kCrLf + kCrLf +
+                       QStringLiteral("Множественное применение функции ") + genitive +
+                       QStringLiteral(" приводит к изменению общего вида сигнала!");
   // The hold is tested first, so the user is not asked about a command that would then be refused.
   if (RefuseWhileHeld(title) || !AskYes(question, title)) return;
   {
@@ -96,8 +138,7 @@
 }
 
 void mnuSignalSmoothly_Click() {
-  if (!ActiveIsChannel() || !RangeInRecord(SelectBegin, SelectEnd)) return;
-  if (RefuseWhileHeld(QStringLiteral("Сгладить"))) return;
+  if (!ChannelPieceSelected() || RefuseWhileHeld(QStringLiteral("Сгладить"))) return;
   {
     const WaitCursor busy;
     BridgeRange(ActiveChannel, SelectBegin, SelectEnd);
@@ -110,15 +151,14 @@
 }
 
 void mnuSignalZero_Click() {
-  if (!ActiveIsChannel() || !RangeInRecord(SelectBegin, SelectEnd)) return;
-  if (RefuseWhileHeld(QStringLiteral("Обнулить"))) return;
+  if (!ChannelPieceSelected() || RefuseWhileHeld(QStringLiteral("Обнулить"))) return;
   ZeroRange(ActiveChannel, SelectBegin, SelectEnd);
   AccountAllAndRefresh(1);
 }
 
 // Only reads the record, so unlike the editing commands it does not test for a hold.
 void mnuSignalMemory_Click() {
-  if (!ActiveIsChannel() || !RangeInRecord(SelectBegin, SelectEnd)) return;
+  if (!ChannelPieceSelected()) return;
   RememberRange(ActiveChannel, SelectBegin, SelectEnd);
   // Pasting becomes available once a piece exists; the range test above makes sure RememberRange
   // has stored one.
@@ -139,11 +179,9 @@
   const std::int32_t stored = GetSettingLong(QStringLiteral("Signal"), QStringLiteral("Corner"), 0);
   // The last angle is offered as the default, but a stored 0 appears as an empty box.
   const QString answer = InputBox(title, title, stored == 0 ? QString() : QString::number(stored));
-  double value = 0;
-  if (answer.trimmed().isEmpty() || !NumericAnswer(answer, &value)) return;
-  // Rounded before the range test, so 360.4 is accepted as 360 while 361 is not.
-  const std::int32_t angle = kelvora::CLng(value);
-  // A number beyond 32 bits saturates and is out of range as well.
+  std::int32_t angle = 0;
+  if (answer.trimmed().isEmpty() || !WholeAnswer(answer, &angle)) return;
+  // The angle is already rounded here, so 360.4 is accepted as 360 while 361 is not.
   if (angle < -kShiftAngleLimit || angle > kShiftAngleLimit) {
     MsgBox(MessageText(38), vbExclamation, title);
     return;
@@ -243,27 +281,8 @@
            title);
     return;
   }
-  std::int32_t target = 0;
-  for (;;) {
-    const QString answer =
-        InputBox(QStringLiteral("Введите номер нового канала для построение параметров:"), title);
-    if (answer.trimmed().isEmpty()) return;
-    double value = 0;
-    // A number beyond 32 bits saturates and is out of range as well.
-    target = NumericAnswer(answer, &value) ? kelvora::CLng(value) : 0;
-    if (target < 1 || target > kChannelCount) {
-      MsgBox(QStringLiteral("Номер канала должен быть числовым значением от 1 до 32."), vbCritical, title);
-      continue;
-    }
-    // A channel that is not switched on is taken without a question. For one in use, Yes replaces
-    // its data, No asks for another number and Cancel ends the command with nothing written.
-    if (ChannelOn(target) != 1) break;
-    const int reply = AskToDiscard(QStringLiteral("Выбранный Вами канал для построения параметров занят.") +
-                                       kCrLf + QStringLiteral("Заменить данные канала ?"),
-                                   title, vbYesNoCancel);
-    if (reply == vbCancel) return;
-    if (reply == vbYes) break;
-  }
+  const std::int32_t target = AskParameterTarget(title);
+  if (target == 0) return;
   WriteParameterChannel(target, source, codes);
   AccountAllAndRefresh(1);
   // The write changed which channels are on and which one is active, so the channel toolbar and
@@ -275,29 +294,11 @@
 // ---- Setup menu ------------------------------------------------------------------------------------------
 
 void mnuSetupMedium_Click() {
-  RunFilter(
-      QStringLiteral("Сглаживание"),
-      QStringLiteral("Функцию сглаживания в основном целесообразно применять для медленноменяющихся "
-                     "сигналов. Для быстроизменяющихся сигналов, например сигналов прямоугольной формы, "
-                     "данная функция приведет к сильному изменению формы сигнала.") +
-          kCrLf + kCrLf + QStringLiteral("Применить сглаживание?"),
-      QStringLiteral("Сглаживание завершено!") + kCrLf + kCrLf +
-          QStringLiteral("Множественное применение функции сглаживания приводит к изменению общего "
-                         "вида сигнала!"),
-      SmoothChannel, -1);
+  RunFilter(QStringLiteral("Сглаживание"), QStringLiteral("сглаживания"), SmoothChannel, -1);
 }
 
 void mnuSetupNoiseDown_Click() {
-  RunFilter(
-      QStringLiteral("Шумоподавление"),
-      QStringLiteral("Функцию шумоподавления в основном целесообразно применять для медленноменяющихся "
-                     "сигналов. Для быстроизменяющихся сигналов, например сигналов прямоугольной формы, "
-                     "данная функция приведет к сильному изменению формы сигнала.") +
-          kCrLf + kCrLf + QStringLiteral("Применить шумоподавление?"),
-      QStringLiteral("Шумоподавление завершено!") + kCrLf + kCrLf +
-          QStringLiteral("Множественное применение функции шумоподавления приводит к изменению общего "
-                         "вида сигнала!"),
-      NoiseDownChannel, 1);
+  RunFilter(QStringLiteral("Шумоподавление"), QStringLiteral("шумоподавления"), NoiseDownChannel, 1);
 }
 
 void mnuSetupReAccount_Click() {
